The ray derivative that `invertProjectionJacobian()` computes is unreliable when the two rows of the projection's Jacobian point in nearly the same direction, as they can for pixels far outside the image. A valid derivative can come out badly wrong or be reported as missing, while rows that really are parallel can be accepted with meaningless values. Very large or very small rows have similar trouble. Please make the result accurate for nearly parallel rows and report failure, with NaN in every component, when the rows are parallel to within rounding. This derivative carries keypoint uncertainty over to rays, so a wrong value misleads silently.

`invertProjectionJacobian()` unprojects a pixel to a ray, takes the 2 x 3 Jacobian of the projection there, and inverts it within the plane that its two rows span. The formula is mathematically right. The trouble is how it is evaluated: `determinant` is `aa * bb - ab * ab`, and both numerators are differences of the same kind. When the rows are nearly parallel, each difference subtracts two almost equal numbers and keeps mostly rounding error.

The size of the loss follows from the formula. The Gram determinant is `aa * bb` times the squared sine of the angle between the rows. Double precision carries about 16 digits, so once the sine is near 1e-8 its square is as small as the rounding error of the products, and nothing useful remains. The angle itself is still well represented in the rows at that point, so the information is lost by the squaring and not by the input.

Take the rows (1, 0, 1e8) and (0, 1, 1e8). The exact `aa` is 1e16 + 1, which rounds to 1e16, and `ab` is 1e16 as well. The determinant is therefore 0, the division gives no finite result, and the function returns false. Yet the rows are independent, and the inverse is harmless: its first column is about (0.5, -0.5, 5e-9) and its second about (-0.5, 0.5, 5e-9). With slightly smaller third components the determinant is no longer 0 but can be several percent off, and the function then returns true.

The opposite error also exists. The existing comment relies on the determinant being 0 for parallel rows, but that holds only in exact arithmetic. For the rows (134217731, 0, 0) and (3, 0, 0), plain double products give a determinant of -32. Both numerators happen to cancel to 0, so `allFinite()` accepts a matrix of zeros and the function returns true. A negative Gram determinant is impossible, and a zero derivative would claim that the ray is known perfectly whatever the uncertainty of the pixel.

This matters because the perspective, fisheye and spherical cameras all return the result of this function directly. The interface also says that pixels outside the image are as good as those inside, as far as the model carries. For a pinhole projection, both rows are probably dominated by their z component at steep angles, which is exactly the nearly parallel case. The failure is therefore probably reachable through an ordinary camera with a far-off pixel.

A tolerance on the present determinant is the smallest remedy, but it only addresses half of the problem. It could reject the false zeros, yet it would have to reject everything with a sine around 1e-8 too, since the determinant cannot tell those cases from parallel rows. A general decomposition such as an SVD would work, but it is heavy for two rows of three numbers, and I would still have to choose a cut-off for it.

I prefer the cross product, because the same pseudo-inverse can be written with it. For rows a and b, b x (a x b) equals (b·b) a - (a·b) b, which is the present numerator of the first column, and |a x b|² equals the determinant. The length of the cross product of unit rows is the sine itself, not its square. I therefore scale both rows to length 1, form their normal, and divide by the sine and by the original length of the matching row.

Scaling first also removes a range problem. With the rows (1e100, 0, 0) and (0, 1e100, 0), the present product `aa * bb` overflows to infinity, the columns become 0, and the function returns true. With unit rows the sine is 1 and the non-zero entries are 1e-100, as they should be. It also makes the cut-off independent of focal length, because the sine has no unit. In the 1e8 example the sine is about 1.4e-8, so the correct columns come out.

For the cut-off I use 8 times the machine epsilon, about 1.8e-15. Rows that are parallel apart from rounding differ by a few epsilon, so this leaves some margin, while it stays several orders of magnitude below the point where the present determinant breaks down. I write the test as `!(sine > kMinRowSine)`, so that a NaN sine is rejected as well. A row of zeros gives NaN on scaling and fails there, and so does a row whose length overflows to infinity.

The contract on failure must hold: NaN in every component and false. The helper can still write columns that are not finite, so it checks `allFinite()` at its end, and the caller continues to fill the matrix with NaN after any failure. Only the comments there need new wording. The cross product needs Eigen's Geometry module, which belongs to a library that the code already uses.

For well-separated rows the result may change in the last digits, since the operations differ; simple unit rows such as (1, 0, 0) and (0, 1, 0) still invert to themselves. A test should use a small camera whose projection Jacobian is fixed. It should check the 1e8 rows against the columns above and confirm that `forward` times the result is close to the identity. It should also expect false and six NaN values for the parallel rows 134217731 and 3. A perspective camera with a very distant pixel is a useful third case, compared with an analytic derivative.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/cameras/abstract_camera.h"
 
+#include <Eigen/Geometry>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -10,11 +11,42 @@
 namespace marlo {
 namespace {
 
+// Rows of a projection's Jacobian count as parallel up to this sine of the angle between them.
+// Rounding alone leaves a few epsilon between rows that are parallel in exact arithmetic.
+constexpr double kMinRowSine = 8.0 * std::numeric_limits<double>::epsilon();
+
 // Shared by the constructor and readState(), so no camera holds a width or height below 1.
 void checkImageSize(int width, int height) {
     if (width < 1 || height < 1) {
         throw std::invalid_argument("Invalid camera: image width and height must be positive");
     }
+}
+
+// The pseudo-inverse of `forward`: `forward * inverse` is the identity, and the columns of `inverse`
+// lie in the plane that the rows of `forward` span. False if the rows are parallel, or one is zero
+// or not finite; `inverse` is of no use then.
+bool pseudoInverse(const Eigen::Matrix<double, 2, 3>& forward,
+                   Eigen::Matrix<double, 3, 2>& inverse) {
+    // Rows of length 1 keep the products below in range and make the sine independent of the
+    // focal length. A row of zeros becomes NaN here.
+    const double length0 = forward.row(0).norm();
+    const double length1 = forward.row(1).norm();
+    const Eigen::Vector3d unit0 = forward.row(0).transpose() / length0;
+    const Eigen::Vector3d unit1 = forward.row(1).transpose() / length1;
+
+    // The cross product gives the sine itself. The determinant of the rows' Gram matrix has only
+    // its square, as a difference that is lost in rounding once the sine is near 1e-8.
+    const Eigen::Vector3d normal = unit0.cross(unit1);
+    const double sine = normal.norm();
+    // Written so that NaN fails as well.
+    if (!(sine > kMinRowSine)) return false;
+
+    // Each column is at right angles to the other row: b x (a x b) = (b.b) a - (a.b) b. Rows
+    // (1,0,0) and (0,1,0) have the normal (0,0,1) and give columns equal to those rows.
+    const Eigen::Vector3d axis = normal / sine;
+    inverse.col(0) = unit1.cross(axis) / (sine * length0);
+    inverse.col(1) = axis.cross(unit0) / (sine * length1);
+    return inverse.allFinite();
 }
 
 }  // namespace
@@ -77,22 +109,14 @@
                                               Eigen::Matrix<double, 3, 2>& jacobian) const {
     Eigen::Vector3d ray;
     Eigen::Matrix<double, 2, 3> forward;
-    if (unproject(pixel, ray) && projectionJacobian(ray, forward)) {
-        // The length of a direction does not move its pixel, so the rows of `forward` span the
-        // plane at right angles to the ray, in which a ray of length 1 moves: the pseudo-inverse.
-        const double aa = forward.row(0).squaredNorm();
-        const double ab = forward.row(0).dot(forward.row(1));
-        const double bb = forward.row(1).squaredNorm();
-        // Determinant of the rows' Gram matrix: 0 when the rows are parallel, and the division
-        // then gives infinities or NaN that allFinite() rejects. Rows (1,0,0) and (0,1,0) give aa
-        // = bb = 1, ab = 0, determinant 1, and columns equal to those rows.
-        const double determinant = aa * bb - ab * ab;
-        jacobian.col(0) = (bb * forward.row(0) - ab * forward.row(1)) / determinant;
-        jacobian.col(1) = (aa * forward.row(1) - ab * forward.row(0)) / determinant;
-        if (jacobian.allFinite()) return true;
+    // The length of a direction does not move its pixel, so the rows of `forward` span the plane at
+    // right angles to the ray, in which a ray of length 1 moves: the pseudo-inverse.
+    if (unproject(pixel, ray) && projectionJacobian(ray, forward) &&
+        pseudoInverse(forward, jacobian)) {
+        return true;
     }
-    // Also reached when unproject() or projectionJacobian() fails, so no partly written values
-    // remain.
+    // Reached when any of the three fails. pseudoInverse() may have written to `jacobian` by then,
+    // so every component is set.
     jacobian.setConstant(std::numeric_limits<double>::quiet_NaN());
     return false;
 }
